When no runtime folder can be had, the reason handed back is sometimes false. If the usual folder cannot be created, for example on a read-only file system, the message says it is "not this user's own (No such file or directory)". If the temporary folder cannot be listed, or a freshly made folder has the wrong mode, the message says that folder "is gone". Please make the reason name the real cause in these cases. A listing that breaks off part-way should also count as a failure, because copies that pick from incomplete listings may not find each other.

The only thing a user can act on when `userRuntimeFolder` returns nothing is the text in `problem`. The program's main file passes a variable called `lockProblem` for it, so the text probably ends up in front of the user. That makes a wrong reason worse than a terse one, because it sends the reader looking for a folder that vanished when the trouble is a permission or a mount option.

The first false reason comes from the usual folder. The result of `::mkdir(usual.c_str(), kOwnerOnly)` is ignored, and the next line asks `whyNotOwn` about a folder that may never have come into being. Take user 1000 with a temporary folder `/srv/tmp` on a read-only file system and no `belltide-1000` in it. `mkdir` fails with `EROFS`, but the reason reported for the usual folder is the one from opening a missing name. The message therefore starts "/srv/tmp/belltide-1000 is not this user's own (No such file or directory)". With the new lines it starts "/srv/tmp/belltide-1000 cannot be made (Read-only file system)".

The second comes from the search for private folders. The loop in `firstPrivateFolder` stops on an error, and then the function returns `first` as if the listing had ended normally. Nothing found and nothing readable look the same to `privateFolder`. Suppose `/srv/tmp` has mode 0300 and belongs to the user, and `belltide-1000` already exists there with mode 0755. The search fails, `mkdtemp` succeeds because writing is allowed, the second search fails as well, the new folder is deleted by our own `rmdir`, and the caller reads "the folder made in /srv/tmp is gone". The new result ends in "cannot list /srv/tmp: Permission denied", and no folder is made on the way.

The same swallowed error has a quieter effect. If reading breaks off after some names, the function returns the first of those it happened to see. The whole rule is that the first by name serves every copy, and that only holds when every copy has read all the names. One copy with a short listing could settle on a later folder than another copy, and then they would not find each other. I therefore treat an incomplete listing as a failure even if a candidate has turned up. This is a deliberate change of result: such a call gives a folder today and will give nothing, with the reason.

The search now has three outcomes: a folder, no folder, or a listing that failed. An `std::optional` holds only two, so I return a small struct, `Search`, with the folder and a reason. I considered adding a `std::string& problem` parameter, as `privateFolder` has. The search runs twice, though, and the caller would have to clear the string before each run to tell "none" from "failed". Clearing would also wipe the caller's string on calls that succeed, which the present lines do not do. The struct avoids both, and `problem` is still assigned only on the way to returning nothing.

There is a third way to reach "is gone". A process with umask 0277 gets mode 0500 from `mkdtemp`, so `whyNotOwn` refuses the folder during the second search although it exists. I ask `whyNotOwn` about the made folder before `rmdir` runs, since afterwards the answer would always be that it is missing. The message then becomes the folder's own path followed by "cannot be used: its mode is 0500, not 0700". If the folder really has disappeared, the same sentence carries the system's text for a missing file, so that case is still reported truthfully.

For the usual folder I keep the order of making first and checking second, and put both into `makeUsualFolder`. The saved `mkdir` error matters only when the check fails, so a folder that passes is accepted whatever `mkdir` said. `EEXIST` is the ordinary case of a folder that is already there, and it keeps the existing "is not this user's own" wording. Any other error means the folder could not be made, and the clause says so.

The function returns a whole clause rather than a bare reason, because the log line and `problem` both build a sentence around it. With the clause in one place, the two cannot disagree about whether the folder was foreign or impossible to make. For a folder that exists but is not the user's own, the log line comes out exactly as it does now.

`whyNotOwn` has a smaller fault of the same sort. It reads `errno` after calling `::close`, and `close` is free to set `errno` itself, so a failed `fstat` could be explained with the wrong text. Saving the value before closing costs one line.

The race handling after `mkdtemp` stays: a copy that sees another folder come first by name removes its own and takes that one. The early return for `after.first == fs::path(made)` only separates the ordinary outcome from the ones that need tidying up. If the second listing fails, the made folder is removed and the listing error is reported, not the state of the made folder.

A test should pin the unreadable case: a temporary folder with mode 0300, the usual name occupied by something unsuitable, an empty result, and a `problem` that contains "cannot list". A second should use a temporary folder with mode 0500 and expect "cannot be made" for the usual folder. Both have to be skipped when run as root, since root passes these permission checks. A third can set the umask to 0277 and look for the mode in the text. A listing that breaks off half-way is hard to provoke from a test, so that branch has to rest on reading the code.

@@ -31,9 +31,10 @@
         return errno == ELOOP || errno == ENOTDIR ? "it is a link or not a folder" : std::strerror(errno);
     struct stat facts {};
     const int found = ::fstat(opened, &facts);
+    const int failure = errno; // close may set its own
     ::close(opened);
     if (found != 0)
-        return std::strerror(errno);
+        return std::strerror(failure);
     if (facts.st_uid != ::getuid())
         return "it belongs to user " + std::to_string(facts.st_uid);
     if ((facts.st_mode & 07777) != kOwnerOnly)
@@ -41,34 +42,64 @@
     return {};
 }
 
+// What a search of the temporary folder gives: a folder, or the reason why the names could not all be read.
+// Both are empty when all were read and none fits.
+struct Search {
+    std::optional<fs::path> first;
+    std::string problem;
+};
+
 // The user's private folders "<prefix>XXXXXX" in the temporary folder; the first by name serves every copy,
-// so two copies still find each other.
-std::optional<fs::path> firstPrivateFolder(const fs::path& temporary, const std::string& prefix) {
-    std::optional<fs::path> first;
+// so two copies still find each other. A listing that breaks off gives no folder, since a name not read may
+// come before those that were.
+Search firstPrivateFolder(const fs::path& temporary, const std::string& prefix) {
+    Search search;
     std::error_code error;
     for (fs::directory_iterator entry(temporary, error), end; !error && entry != end; entry.increment(error)) {
         const fs::path& path = entry->path();
-        if (path.filename().string().starts_with(prefix) && (!first || path < *first) && whyNotOwn(path).empty())
-            first = path;
+        if (path.filename().string().starts_with(prefix) && (!search.first || path < *search.first) &&
+            whyNotOwn(path).empty())
+            search.first = path;
     }
-    return first;
+    if (error)
+        return {std::nullopt, "cannot list " + temporary.string() + ": " + error.message()};
+    return search;
 }
 
 std::optional<fs::path> privateFolder(const fs::path& temporary, const std::string& prefix, std::string& problem) {
-    if (auto found = firstPrivateFolder(temporary, prefix))
-        return found;
+    const Search before = firstPrivateFolder(temporary, prefix);
+    if (before.first)
+        return before.first;
+    if (!before.problem.empty()) {
+        problem = before.problem;
+        return std::nullopt;
+    }
     std::string made = (temporary / (prefix + "XXXXXX")).string();
     if (::mkdtemp(made.data()) == nullptr) {
         problem = "cannot make a folder in " + temporary.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
     // Another copy starting at the same moment may have made one too: both take the first.
-    const auto chosen = firstPrivateFolder(temporary, prefix);
-    if (chosen != fs::path(made))
-        ::rmdir(made.c_str());
-    if (!chosen)
-        problem = "the folder made in " + temporary.string() + " is gone";
-    return chosen;
+    const Search after = firstPrivateFolder(temporary, prefix);
+    if (after.first == fs::path(made))
+        return after.first;
+    const std::string why = whyNotOwn(made); // asked while the folder is still there
+    ::rmdir(made.c_str());
+    if (!after.first)
+        problem = after.problem.empty() ? made + " cannot be used: " + why : after.problem;
+    return after.first;
+}
+
+// Makes the folder that every copy tries first, when it is missing. Empty when it can be used; otherwise a
+// clause that names the folder and says what is wrong with it.
+std::string makeUsualFolder(const fs::path& usual) {
+    const int failure = ::mkdir(usual.c_str(), kOwnerOnly) == 0 ? 0 : errno;
+    const std::string why = whyNotOwn(usual);
+    if (why.empty())
+        return {};
+    if (failure != 0 && failure != EEXIST)
+        return usual.string() + " cannot be made (" + std::strerror(failure) + ")";
+    return usual.string() + " is not this user's own (" + why + ")";
 }
 
 } // namespace
@@ -87,16 +118,14 @@
     }
     const std::string name = "belltide-" + std::to_string(::getuid());
     const fs::path usual = temporary / name;
-    ::mkdir(usual.c_str(), kOwnerOnly);
-    const std::string why = whyNotOwn(usual);
-    if (why.empty())
+    const std::string refusal = makeUsualFolder(usual);
+    if (refusal.empty())
         return usual;
     const auto folder = privateFolder(temporary, name + "-", problem);
     if (folder)
-        core::writeLog("The lock folder " + usual.string() + " is not this user's own (" + why + "); " +
-                       folder->string() + " is used instead");
+        core::writeLog("The lock folder " + refusal + "; " + folder->string() + " is used instead");
     else
-        problem = usual.string() + " is not this user's own (" + why + ") and " + problem;
+        problem = refusal + " and " + problem;
     return folder;
 }
 
